Some of the folder grid tests stop short of the limits they are about. The width sweep accepts tiles that run into the right margin, and tiles that leave a wide strip unused. No test ties the content height to where the last row of tiles ends. The case named for an unsigned thumb position sends the thumb-track code instead. No wheel case ends above the top, although the result is meant to be unclamped. Please tighten these checks so that such layout and scrolling mistakes fail. The grid's behaviour itself stays as it is.

The functions under test are used by the panel's layout and scroll handling, so an error of a few pixels shows up as a clipped tile or a strange gap. The tests are plain arithmetic, which makes exact limits cheap to state. In four places the limit is either missing or looser than the test suggests, and I want to fix that without touching the grid functions themselves.

The width sweep is the clearest case. It computes used from the left margin, the tiles and the gaps between them, then asserts only that used does not exceed width. The right margin is not part of used, so a grid whose last tile touches the panel's edge passes. The opposite mistake passes too: the only other assertion asks for a tile width of at least 190 from two columns up, so tiles stuck at 190 would satisfy both checks while leaving part of the panel empty.

Take width 700, which should give three columns. Tiles 218 wide use 16 + 654 + 28 = 698 pixels and pass the present assertion with 2 pixels left over. Tiles 190 wide use 614 and pass as well, with 86 left over. The right answer is 213, which uses 683 and leaves 17. I therefore check the remainder to the right of the last tile from both sides: at least 16, and less than 16 plus the column count. With three columns that allows 16 to 18, so 17 passes while 2 and 86 both fail.

The upper bound follows from whole-pixel tile widths: the pixels that do not divide evenly among the columns are always fewer than the columns. A fixed tolerance would be simpler, but it would be too loose for one column or too tight for many. The lower bound implies the old comparison with width, so nothing that failed before starts to pass. The first width in the sweep is 32, where the single tile is 0 wide and used is 16. The remainder there is exactly 16, which satisfies both bounds.

Vertically, content height and tile placement come from separate functions. If they disagreed, the last row would be cut off at the end of the scroll range, or blank space would follow it. More hand-computed heights would only check one of the two functions, so I compare them directly: the last tile's bottom plus a 16-pixel margin must equal the content height. For 35 tiles in four columns the last tile is in row 8, and 16 + 8 * 132 + 118 + 16 gives 1206. I run this for 1 to 37 tiles at a width for each of one to four columns, and I assert the column count so that the widths cannot quietly stop covering those cases. Zero tiles have no last tile, so the loop starts at 1.

The thumb case is a plain mix-up. Its name says thumb position, but its code is SB_THUMBTRACK, so SB_THUMBPOSITION is checked only with 123, a value that reads the same signed or unsigned. If that code's branch converted through a signed 16-bit type, 0xFFFF would become -1 and no case would notice. I give the named case the code it claims and keep the track check under a name of its own, so both codes must return 65535.

For the wheel, the existing rows cover truncation for small deltas and the lowest short, but their expected offsets are all positive. A function that clamped at 0 by itself would pass, although the declared contract is an unclamped result. Starting from 300, a delta of 720 moves 360 up and must give -60. The highest short, 32767, halves to 16383 and must give -16083, which also pins truncation on a large odd value.

I leave expectations about the number of columns on very wide panels out of the sweep, because the remainder check does not need them. The new expectations follow from the measures the tests already use and from the documented meaning of the functions, so they should hold for the program as it stands. Once they are in, a wrong margin, a mismatched height, a sign error in either thumb code or an early clamp in the wheel function each has a check that fails.

@@ -45,7 +45,12 @@
         // There is one gap fewer than there are columns. At width 630 this gives 16 + 3 * 190 + 2
         // * 14 = 614.
         int used = 16 + columns.count * columns.tileWidth + (columns.count - 1) * 14;
-        ASSERT_LE(used, width) << "width " << width;
+        // The rest, right of the last tile, is a margin as wide as the left one plus the pixels
+        // that do not divide evenly among the columns, which are fewer than the columns. At width
+        // 630 it is 630 - 614 = 16. At width 987 four columns use 970, which leaves 17.
+        int rest = width - used;
+        ASSERT_GE(rest, 16) << "width " << width;
+        ASSERT_LT(rest, 16 + columns.count) << "width " << width;
         // The 190 minimum holds only from two columns up. A single column takes whatever is left,
         // which is 0 at width 32, where the loop starts.
         ASSERT_GE(columns.tileWidth, columns.count > 1 ? 190 : 0) << "width " << width;
@@ -100,6 +105,29 @@
     }
     // The thumb position travels in 16 bits; the tallest grid fits.
     EXPECT_LE(GridContentHeight(37, 1), 0xFFFF);
+}
+
+TEST(GridContent, EndsOneMarginBelowTheLastTile) {
+    // The height and the tile places come from separate functions. If they disagreed, the last row
+    // would be cut off at the end of the scroll range, or blank space would follow it.
+    struct {
+        int width, columns;
+    } cases[] = {
+        {425, 1},
+        {629, 2},
+        {833, 3},
+        {1004, 4},
+    };
+    for (const auto& c : cases) {
+        GridColumns columns = ComputeGridColumns(c.width);
+        ASSERT_EQ(columns.count, c.columns) << "width " << c.width;
+        for (int visible = 1; visible <= 37; ++visible) {
+            SCOPED_TRACE(testing::Message() << visible << " tiles in " << c.columns << " columns");
+            // Of 35 tiles in 4 columns the last is in row 8: 16 + 8 * 132 + 118 + 16 = 1206.
+            Placement last = TilePlacement(columns, visible - 1, 0);
+            EXPECT_EQ(last.y + last.height + 16, GridContentHeight(visible, columns.count));
+        }
+    }
 }
 
 TEST(ScrollClamp, KeepsTheOffsetWithinContentLessPage) {
@@ -140,7 +168,8 @@
         {"page down", SB_PAGEDOWN, 0, 800},
         {"thumb position", SB_THUMBPOSITION, 123, 123},
         {"thumb track", SB_THUMBTRACK, 4902, 4902},
-        {"thumb position is unsigned", SB_THUMBTRACK, 0xFFFF, 65535},
+        {"thumb position is unsigned", SB_THUMBPOSITION, 0xFFFF, 65535},
+        {"thumb track is unsigned", SB_THUMBTRACK, 0xFFFF, 65535},
         {"top", SB_TOP, 7, 500},
         {"bottom", SB_BOTTOM, 7, 500},
         {"end scroll", SB_ENDSCROLL, 7, 500},
@@ -177,6 +206,9 @@
         {-3, 301},
         {0, 300},
         {-32768, 16684},
+        // Results above the top stay negative here; bringing them into range is the clamp's work.
+        {720, -60},       // six notches in one turn: 360 up
+        {32767, -16083},  // the highest short: 16383 up, the fraction dropped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delta);
